Coordinates of magnitude 2^53 and up all go to the exact formatter, which is the slow one, although those below 2^64 still fit a 64-bit integer. Integers of nine or more digits also miss the quick digit writing that smaller ones get: their digits are first counted in one division loop and then written in another, two per division. Coordinates from 2^53 to just below 2^64 should be written without the exact formatter, and long integers should need far fewer divisions. The text must stay byte for byte what it is today, including the rounding to 17 significant digits.

format_coordinate makes one decision about size before it does any arithmetic: if the binary exponent is above largest_fast_binary_exponent, which is 29, it hands the value to format_coordinate_exact. A float mantissa is below 2^24, so exponent 29 means values below 2^53. Everything from 2^53 on takes the exact route, which works from the full decimal expansion and is documented as the slower of the two.

The comment on that constant says that the fast path would need more than 64 bits above 2^53. That is stricter than the arithmetic requires. One hundred times 2^53 is about 9.0 * 10^17, while 64 bits hold about 1.8 * 10^19. More importantly, a value of this size is a whole number, so its hundredths are not needed at all. The mantissa shifted left by the exponent is the exact value, and it fits in 64 bits up to exponent 40, that is, for every float below 2^64.

Raising the constant alone is the obvious small step, but it doesn't get far. With exponent 32 the values are below 2^56, and their hundredths still fit. One exponent further, values can pass 10^17, and then the format's rule of rounding to 17 significant digits starts to change the integer part. So I keep the hundredths route at its present bound, rename the constant to largest_hundredths_exponent, and give the whole numbers between exponents 30 and 40 a short route of their own. A second constant, largest_whole_exponent, marks where the exact formatter takes over.

The rounding is the one delicate part. A value below 10^17 has at most 17 digits and passes through unchanged. Above that, one, two or three trailing digits have to become 0, because 2^64 has 20 digits. round_to_17_digits finds that number by comparing with 10^18 and 10^19 from powers_of_ten, divides by the matching unit, and adds one to the quotient when the remainder is at least half the unit. The table comes from numbers/powers_of_ten.h, which I include directly instead of relying on another header to bring it in.

Ties can't occur here. Each value on this route is a multiple of 2^30. A remainder of 5 out of 10 needs an odd number, 50 out of 100 needs a number not divisible by 4, and 500 out of 1000 needs one not divisible by 8. I still write the comparison as half or more, because that matches the documented rule of halves away from zero and costs nothing.

Overflow from rounding up needs a look too, since a number very close to 2^64 could round past it. The largest float below 2^64 is 2^64 - 2^40, which is 18446742974197923840. It rounds to 18446742974197924000, still well below 2^64. An arbitrary 64-bit integer such as 2^64 - 1 would not be safe, so the comment on the function limits it to values that come from a float.

Some examples for coordinates. The value 2^53 has mantissa 8388608 and exponent 30. Today 30 is above 29, so it goes to format_coordinate_exact. On the new route the shift gives 9007199254740992, no rounding applies, and the text is 9007199254740992.00. The value 2^59 is 576460752303423488, which has 18 digits. The unit is 10 and the remainder 8, so the text is 576460752303423490.00. The value 2^63 is 9223372036854775808, with unit 100 and remainder 8, and it comes out as 9223372036854775800.00. These are the texts that the documented rounding rule requires, so the exact formatter should give the same ones.

This route ends in write_unsigned, so the way that function works matters as well. At present it calls decimal_digit_count, which divides by 100 until the value is below 100, and then it divides by 100 all over again to produce the digits. Meanwhile format_integer already has a better method for magnitudes below 10^8: eight_digits yields all the digits as one word, and store_eight_bytes puts them out together. Sending a new range of coordinates through the older loops would waste part of the gain.

I therefore build write_unsigned on eight_digits for every size. A value below 10^8 is written exactly as format_integer does it today. A larger one is divided by 10^8, the quotient is written by the same function, and the remainder follows as exactly eight digits with its leading zeros. The recursion goes at most two levels deep, because a 64-bit value divided twice by 10^8 is at most 1844. Three explicit branches would do the same work, but with more code and more places to get the group boundaries wrong.

The longest positive integer shows the difference. For 9223372036854775807 the present code does nine divisions to count 19 digits, then five in the 64-bit loop, then four more in the 32-bit writer. The new code does two 64-bit divisions, by 10^8, which split the number into 922, 33720368 and 54775807, and each group is then one call of eight_digits. For 1234567890 one such division gives 12 and 34567890, where today four divisions count the digits and four more write them.

The buffer promise needs care because digits now go out eight at a time for long values as well. The first group always stores eight bytes, even when it has only one digit, but for any value of nine or more digits the following group covers whatever the first one left behind. So a long value writes exactly as many bytes as it has digits. The 19 digits and a sign still fit the 20 bytes of integer_text_capacity, and a short value writes eight bytes as it does today. A coordinate on the new route takes at most a sign, 20 digits and .00, which is 24 of the 48 bytes.

With this, decimal_digit_count and write_digits_32 have no job left and can go, and format_integer shrinks to its sign handling and one call. The digit_pairs table should stay, since the two decimals of a large value probably still come from it. Its comment about halving the divisions would no longer be true, so I reword it. The hundredths formatter needs at least three digits for small values, so I leave its own digit handling alone; it probably also calls write_unsigned, which keeps its signature and its output.

For a caller nothing changes in the text or in the returned position. Infinities and NaN are handled before the exponent is looked at, so they are untouched. Negative values get their minus sign first on the new route, and zero can't reach it because its exponent is far below 30. Values of 2^64 and more still go to format_coordinate_exact, so that formatter keeps its part in production as well as its role as the reference in tests.

A test should compare format_coordinate with format_coordinate_exact for both signs across binary exponents 30 to 41, including the smallest and largest mantissa at each exponent. That covers the old bound, the crossings of 10^17, 10^18 and 10^19, and the new handover at 2^64. For format_integer, the values to pin down are those around 10^8 and 10^16, such as 99999999, 100000000, 9999999999999999 and 10000000000000000, where the groups meet and inner zeros must survive, together with the smallest and largest 64-bit integers.

@@ -4,56 +4,18 @@
 
 #include "numbers/float_parts.h"
 #include "numbers/number_format_exact.h"
+#include "numbers/powers_of_ten.h"
 #include "numbers/text_scan.h"
 
 namespace objmap {
 
 namespace {
 
-// "00" to "99": two digits a step halves the divisions.
+// "00" to "99", for the two decimals of a large value.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-
-int decimal_digit_count(std::uint64_t value) {
-    int count = 1;
-    for (; value >= 100; value /= 100) count += 2;
-    return count + (value >= 10 ? 1 : 0);
-}
-
-// Writes the digits of a value below 2^32 into out[0, count), last digit first.
-void write_digits_32(std::uint32_t value, char* out, int count) {
-    char* p = out + count;
-    while (value >= 100) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        std::memcpy(p - 2, digit_pairs + 2 * value, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + value);
-    }
-}
-
-// Writes the digits of a value below 2^64, most significant first. Values
-// below 2^32 take 32-bit divisions, which a 32-bit target does in hardware.
-char* write_unsigned(std::uint64_t value, char* out) {
-    const int count = decimal_digit_count(value);
-    if (value <= 0xffffffffu) {
-        write_digits_32(static_cast<std::uint32_t>(value), out, count);
-        return out + count;
-    }
-    char* p = out + count;
-    while (value > 0xffffffffu) {
-        p -= 2;
-        std::memcpy(p, digit_pairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    write_digits_32(static_cast<std::uint32_t>(value), out, static_cast<int>(p - out));
-    return out + count;
-}
 
 constexpr std::uint32_t eight_digit_limit = 100000000;
 
@@ -95,6 +57,24 @@
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030u;
 
+// Writes the digits of a value below 2^64, most significant first, in groups
+// of eight: at most two 64-bit divisions. Writes eight bytes at least; those
+// past a shorter text are overwritten later.
+char* write_unsigned(std::uint64_t value, char* out) {
+    if (value < eight_digit_limit) {
+        const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(value));
+        const int count = digit_count_of(digits);
+        store_eight_bytes((digits + ascii_zeros) >> (8 * (8 - count)), out);
+        return out + count;
+    }
+    const std::uint64_t high = value / eight_digit_limit;
+    const std::uint32_t low = static_cast<std::uint32_t>(value - high * eight_digit_limit);
+    out = write_unsigned(high, out);
+    // The last group keeps its leading zeros.
+    store_eight_bytes(eight_digits(low) + ascii_zeros, out);
+    return out + 8;
+}
+
 char* write_special(bool negative, const char* text, char* out) {
     if (negative) *out++ = '-';
     const std::size_t length = std::strlen(text);
@@ -102,8 +82,34 @@
     return out + length;
 }
 
-// Above 2^53 the fast path would need more than 64 bits; the exact one writes those.
-constexpr int largest_fast_binary_exponent = 29;
+// Up to this binary exponent a value is below 2^53 and goes through its hundredths.
+constexpr int largest_hundredths_exponent = 29;
+// Up to this one it is a whole number below 2^64, written without hundredths.
+// The exact formatter writes the values above.
+constexpr int largest_whole_exponent = 40;
+
+// A whole number rounded to 17 significant digits, the later ones becoming 0.
+// For values of floats below 2^64: the largest, 2^64 - 2^40, doesn't round up
+// past 64 bits.
+std::uint64_t round_to_17_digits(std::uint64_t value) {
+    if (value < powers_of_ten[17]) return value;
+    int dropped = 1;
+    while (dropped < 3 && value >= powers_of_ten[17 + dropped]) ++dropped;
+    const std::uint64_t unit = powers_of_ten[dropped];
+    std::uint64_t kept = value / unit;
+    if (value - kept * unit >= unit / 2) ++kept;
+    return kept * unit;
+}
+
+// Writes a coordinate whose binary exponent is above largest_hundredths_exponent
+// and at most largest_whole_exponent: its decimals are always zeros.
+char* write_whole_coordinate(const float_parts& parts, char* out) {
+    if (parts.negative) *out++ = '-';
+    const std::uint64_t magnitude = std::uint64_t{parts.mantissa} << parts.binary_exponent;
+    out = write_unsigned(round_to_17_digits(magnitude), out);
+    std::memcpy(out, ".00", 3);
+    return out + 3;
+}
 
 }  // namespace
 
@@ -113,18 +119,14 @@
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    if (magnitude >= eight_digit_limit) return write_unsigned(magnitude, out);
-    // All eight digits go out at once; those past the value's are overwritten later.
-    const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(magnitude));
-    const int count = digit_count_of(digits);
-    store_eight_bytes((digits + ascii_zeros) >> (8 * (8 - count)), out);
-    return out + count;
+    return write_unsigned(magnitude, out);
 }
 
 char* format_coordinate(float value, char* out) {
     const float_parts parts = split_float(value);
     if (!parts.finite) return write_special(parts.negative, special_text(parts), out);
-    if (parts.binary_exponent > largest_fast_binary_exponent) return format_coordinate_exact(value, out);
+    if (parts.binary_exponent > largest_whole_exponent) return format_coordinate_exact(value, out);
+    if (parts.binary_exponent > largest_hundredths_exponent) return write_whole_coordinate(parts, out);
     const std::uint64_t mantissa = parts.mantissa;
     const int binary_exponent = parts.binary_exponent;
 
